Two of the durations tests accept wrong results. The test of the list sorted by beginning or end only counts line breaks, so a list that kept the Moon's line and lost the timed aspect would pass. The personal transit cell it checks pairs the two Moons, so swapped natal and transiting bodies go unnoticed, and the synastry check after it can pass on a value left from that call. The tests should pin which lines the list holds, under every sort order, including a timed aspect of the natal Moon, and which body is which.

SortedByBeginningTheTransitingMoonIsLeftOut builds one timed record, Sun square Mars, and one untimed Moon record. It asks DurationListText for the list under four sort orders and counts how often kCrLf occurs in the text. The count is the only thing compared, with 1 expected for intSortBeginning and intSortEnd and 2 for intSortFirstBody and intSortDuration. The test name promises that the Moon is the one left out, but nothing in the body looks at which line is there.

A concrete case shows the hole. Suppose the filter were inverted, so that sorting by beginning kept the record Untimed(2, 10, 1, ...) and dropped Timed(1, 4, 3, ...). The text would then hold one line with one separator, lines would be 1, and the check would pass with exactly the wrong aspect in the list. In the same way, a list that repeated the first line instead of showing the second would still give 2. Text after the last separator would not be noticed either.

The expectation therefore has to be the text itself. The header describes DurationListText as the records in their order, one line each ending in CR LF, and FormatDurationLine as the line of one record in that list. That gives a direct way to state what is wanted: parse each expected record, format it with the same view, append kCrLf, and compare the whole string. With the inverted filter, the expected text names the Sun and Mars and the actual text names Mercury and the Moon, so the check fails and prints both.

I considered searching the text for a body name such as "Moon", which would be shorter. That is weaker, because it says nothing about order, duplicates or a missing separator, and it breaks down as soon as a natal Moon appears in a line that should stay. Spelling out literal lines is the other option, but the wording and padding of a line are a separate matter from which lines are included. Going through FormatDurationLine keeps this test about selection and order.

The natal Moon is the edge case worth having here. In personal transits the first body of a record is the natal one, so a record with 10 first and 5 second is the natal Moon aspected by transiting Jupiter. It has a beginning and an end like any other timed aspect and must stay when the list is sorted by them. A filter that dropped any record mentioning body 10 would pass today, since the only record with the Moon has it as second body. So in personal mode the last record becomes Timed(10, 5, 1, ...), while World transits gets an ordinary Mars and Saturn record in that place.

Putting the untimed record between two timed ones also matters. With the Moon record last, a loop that stopped at the first Moon record, rather than skipping it, would give the same single line. With a timed record behind it, stopping early loses that record's line and the comparison fails. For intSortBeginning the expected text becomes the lines of the first and third records, and for intSortFirstBody it becomes all three in the given order.

The header says that only sorting by beginning or end leaves the transiting Moon out, yet intSortAspect, intSortDeviation and intSortSecondBody are absent from the rows. I include them with the Moon expected, so that all seven sort orders are covered. The row then holds a yes or no for the Moon's line instead of a line count, which states the rule more directly.

The cell check has a related weakness. Cell 143 in intModePersonal2 is expected to give 10 and 10, so exchanging the natal and the transiting body changes nothing. The variables first and second are then reused for the synastry cell 35, which expects 10 and 1. If that call never wrote first, the 10 left by cell 143 would satisfy the expectation.

One more personal transit cell closes both gaps. Cell 41 in a table of 12 columns is row 3, column 5, and by the header's rule the natal body is the row minus 1 and the transiting body the column minus 1, so the result must be 2 and 4. Swapped bodies would give 4 and 2 and fail. Because 2 and 4 also differ from the synastry cell's 10 and 1, and from the 10 and 10 before, neither value can be satisfied by a leftover. Resetting the variables between calls would deal with the leftovers but not with the swap.

The comment on kCrLf says that lines are counted by it, which stops being true, so it has to be shortened. The failure message keeps the mode and the sort order, since the loops run through both. No program code needs to change: the new expectations follow from the documented contracts of DurationListText and CellBodies, and I expect the present implementation to meet them, though a run still has to confirm it.

@@ -15,7 +15,7 @@
 // The fixture comes from DurationsTestSupport; this class adds nothing to it.
 class DurationsTest : public DurationsFixture {};
 
-// The separator the list text puts after each line; lines are counted by it.
+// The separator the list text puts after each line.
 const std::string kCrLf = "\r\n";
 
 // A sky without positions: every walk runs out of the data at once.
@@ -152,6 +152,12 @@
     ASSERT_TRUE(ZDR::CellBodies(ZDR::intModePersonal2, 12, 143, first, second));
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 10);
+    // 41 is row 3, column 5 of 12: natal Mercury with transiting Mars. Two different bodies show a
+    // swap of the natal and the transiting one, and neither is a body of the cells before and after,
+    // so no value left over from another call can pass.
+    ASSERT_TRUE(ZDR::CellBodies(ZDR::intModePersonal2, 12, 41, first, second));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
     ASSERT_TRUE(ZDR::CellBodies(ZDR::intModeSynastry, 12, 35, first, second));
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 1);
@@ -239,34 +245,53 @@
                   " bis 20.Februar 2020" + Blanks(4) + "(45 Tage)");
 }
 
+// The list text that holds just these records: the line of each in their order, with its separator.
+std::string LinesOf(const std::vector<std::string>& records, const ZDR::DurationListView& view) {
+    std::string text;
+    for (const std::string& r : records) {
+        AspectRecordFields f;
+        EXPECT_TRUE(ZDR::ParseAspectRecord(r, f)) << r;
+        text += ZDR::FormatDurationLine(view, f) + kCrLf;
+    }
+    return text;
+}
+
 TEST_F(DurationsTest, SortedByBeginningTheTransitingMoonIsLeftOut) {
-    // One timed Sun-square-Mars record and one untimed Moon record.
-    const std::vector<std::string> records = {Timed(1, 4, 3, 0.01, 2458850, 2458860),
-                                              Untimed(2, 10, 1, 0.02, RecordTiming::Moon)};
-    for (int16_t mode : {ZDR::intModeWorldTransits, ZDR::intModePersonal1}) {
+    // The untimed record of the transiting Moon stands between two timed ones.
+    const std::string strFirst = Timed(1, 4, 3, 0.01, 2458850, 2458860);
+    const std::string strMoon = Untimed(2, 10, 1, 0.02, RecordTiming::Moon);
+    struct ModeRecords {
+        int16_t intMode;
+        std::string strLast;
+    } modes[] = {
+        {ZDR::intModeWorldTransits, Timed(4, 6, 4, 0.03, 2458852, 2458870)},
+        // The natal Moon with transiting Jupiter: timed, so it stays in the list.
+        {ZDR::intModePersonal1, Timed(10, 5, 1, 0.03, 2458852, 2458870)},
+    };
+    for (const ModeRecords& m : modes) {
+        const std::vector<std::string> records = {strFirst, strMoon, m.strLast};
+        const std::vector<std::string> timed = {strFirst, m.strLast};
         ZDR::DurationListView view;
         view.udtOptions = udtTestOptions;
-        view.intModeCode = mode;
+        view.intModeCode = m.intMode;
         view.intWidth = ZDR::DurationColumnWidths();
         struct Row {
             int16_t intSort;
-            std::size_t intLines;
-        } rows[] = {{ZDR::intSortBeginning, 1},
-                    {ZDR::intSortEnd, 1},
-                    {ZDR::intSortFirstBody, 2},
-                    {ZDR::intSortDuration, 2}};
-        // Sorting by beginning or end leaves out the untimed Moon record, so one line remains.
-        // Sorting by first body or by duration keeps both lines.
+            bool blnMoon;  // whether the list holds the line of the transiting Moon
+        } rows[] = {{ZDR::intSortBeginning, false},
+                    {ZDR::intSortEnd, false},
+                    {ZDR::intSortFirstBody, true},
+                    {ZDR::intSortAspect, true},
+                    {ZDR::intSortDeviation, true},
+                    {ZDR::intSortSecondBody, true},
+                    {ZDR::intSortDuration, true}};
+        // Sorting by beginning or end leaves out the untimed Moon record and keeps both timed ones.
+        // Every other order keeps all three lines.
         for (const Row& r : rows) {
             view.intSortIndex = r.intSort;
-            const std::string text = ZDR::DurationListText(records, view);
-            std::size_t lines = 0;
-            // Each line ends in CRLF, so counting separators counts lines; the search resumes two
-            // characters past each one.
-            for (std::size_t at = text.find(kCrLf); at != std::string::npos;
-                 at = text.find(kCrLf, at + 2))
-                ++lines;
-            EXPECT_EQ(lines, r.intLines) << "mode " << mode << " sort " << r.intSort;
+            EXPECT_EQ(ZDR::DurationListText(records, view),
+                      LinesOf(r.blnMoon ? records : timed, view))
+                << "mode " << m.intMode << " sort " << r.intSort;
         }
     }
 }
